When an exception derived from std::exception wraps another one through std::throw_with_nested, a C caller learns only the outer text from Inkora_getException. The underlying cause, often the one fact that explains the failure, is lost at the C boundary, and a C program has no other way to reach it.

The message should go on with the text of each nested cause, outermost first. Result codes and exception codes must stay those of the outer exception, and an exception without a cause must keep its present text. Running out of memory while this text is built must not cost the caller the result code.

failFromException rethrows the exception being handled and maps it to a result code, an exception code and a message. For all the clauses that catch a class, the message comes from e.what(), and the std::system_error clause puts the category name in front of it. That is the text of one exception object. C++ also lets an exception carry another one: std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter holds an exception_ptr to the cause. Nothing in these clauses looks at that pointer.

The loss matters more here than it would inside a C++ program. A C++ caller can catch the outer exception and unwrap it later. A C caller gets an integer and whatever Inkora_getException hands out, and the exception object is gone once failFromException returns. So the cause has to be turned into text at this point or not at all. I have not confirmed that a transport or an encryption handler nests exceptions today; that still has to be checked, but the boundary should not be what discards the information when one does.

A first example is a std::system_error for EIO in the generic category that is caught and wrapped in an Interface::io_error whose text is "io_error". The wrapped object still matches the io_error clause, because it derives from io_error. The present lines return Inkora_Return_Exception_io with the message "io_error", which says nothing about the system call. With the new lines the result and the exception code are the same, and the message is "io_error; caused by generic: Input/output error" with the usual Linux wording for EIO.

A second example is a plain std::runtime_error("bad value") with nothing nested. It reaches the std::exception clause, and the message is "bad value" now and afterwards. The dynamic_cast to std::nested_exception gives null, so the loop over causes is never entered. This is the common case, and it must not change, since callers may display or compare these texts.

I keep the mapping itself untouched. One could argue that a std::runtime_error wrapped around a timeout_error ought to be reported as a timeout, but the outer type is what the throwing code chose to say, and callers already branch on the codes. Changing which code they get would be a different and riskier decision. The cause therefore affects only the message, and the clauses keep their order and their codes.

The text is built by a helper, describe, which the clauses call in place of e.what(). The alternative is to add one more clause for std::nested_exception at the top of failFromException, but that clause would catch the wrapped object before its real type is examined and would have to repeat the whole mapping. Putting the walk into fail is no better, because fail receives a finished string and has callers in other files that pass fixed texts and have no exception in hand.

The standard offers std::rethrow_if_nested for this walk, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_if_nested then ends in std::terminate. Inside a C interface that promises result codes, this would be a bad trade for a longer message. So causeOf does the dynamic_cast itself and reads nested_ptr, and a null pointer simply means that there is no cause.

The walk is a loop and not a recursion, so a long chain does not deepen the stack. Each round rethrows the current cause and catches it as std::exception, as const char* or as anything else. Only the first kind can lead to a further cause here. A thrown const char* gives its text, and any other type gives "unknown exception", the same wording that the last clause of failFromException uses. Replacing the exception_ptr inside the handler is safe, because the exception in flight stays alive until its handler ends.

A std::system_error gets its category name in front of its text wherever it stands in the chain. The present clause does this for the outer exception by joining the strings in place, and I move that into textOf so that causes get the same form. For an outer system_error the resulting string is identical to the present one, and the exception code is still e.code().value(). A cause's own numeric code does not appear separately, because there is only one exception code to report.

Empty texts need a rule. A cause whose text is empty is skipped, because a message that ends in "caused by" helps nobody. If the outer text is empty but a cause has one, the cause's text stands alone without the separator. Inkora_getException returns a null message for an empty string, so such a failure now yields a message where it yielded null before. With no text anywhere in the chain, the message is still null.

Memory is the other edge. failFromException is noexcept, and today the conversion of e.what() to std::string happens in the argument list, outside the try block within fail, so a std::bad_alloc at that point terminates the process. Building longer strings makes that slightly more likely. describe therefore catches everything and returns the text gathered so far, possibly empty. Each cause is appended together with its separator in one operation, so the text never ends in a dangling separator. The clauses for const char* and for unknown types do not go through describe and stay as they are.

A test should pin down the EIO example with its result, exception code and full message, and a chain of three exceptions to show the order. It should also cover a const char* cause, a cause of an unrelated type such as int, and an exception thrown with std::throw_with_nested outside any handler, which must give the plain text and not terminate. An un-nested system_error belongs there too, to show that its prefix appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Supports the C interface: a per-thread last error written by fail() and read by
  * Inkora_getException, the mapping of C++ exceptions to result codes, the process-wide handle
- * registry and malloc copies that Inkora_free releases. A Notifier runs its action on its own
+ * registry and malloc copies that Inkora_free releases. The message of a C++ exception goes on with
+ * the texts of the exceptions nested in it. A Notifier runs its action on its own
  * thread once per semaphore post, so a poke only has to post. fail() returns its result so callers
  * can write return fail(...).
  */
@@ -10,6 +11,7 @@
 #include <Inkora/Skrib/SerialProtocol.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace Inkora::CApi {
@@ -23,6 +25,52 @@
 };
 // thread_local: each thread reads back only the error of its own last failing call.
 thread_local LastException lastException;
+
+// The text of one exception, without its causes; a system_error is preceded by its category.
+std::string textOf(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const std::system_error*>(&e))
+    return std::string(error->code().category().name()) + ": " + e.what();
+  return e.what();
+}
+
+// The exception that std::throw_with_nested stored in e, or null. std::rethrow_if_nested is not
+// used because it terminates when the stored pointer is null.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends in one step, so a failed allocation leaves no separator without a cause.
+void appendCause(std::string& text, const std::string& cause) {
+  if (!cause.empty())
+    text += text.empty() ? cause : "; caused by " + cause;
+}
+
+// The text of e followed by those of its nested causes, outermost first.
+std::string describe(const std::exception& e) noexcept {
+  std::string text;
+  try {
+    text = textOf(e);
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& inner) {
+        appendCause(text, textOf(inner));
+        cause = causeOf(inner);
+      } catch (const char* inner) {
+        appendCause(text, inner ? inner : "");
+        cause = nullptr;
+      } catch (...) {
+        appendCause(text, "unknown exception");
+        cause = nullptr;
+      }
+    }
+  } catch (...) {
+    // Out of memory: the text gathered so far has to do, the result code matters more.
+  }
+  return text;
+}
 
 } // namespace
 
@@ -85,35 +133,35 @@
 }
 
 // Must be called while an exception is being handled, since it rethrows it; catch clauses are
-// tried in order, so a more specific type must come before its base.
+// tried in order, so a more specific type must come before its base. The outermost exception alone
+// decides the codes; nested causes only add to the message.
 int failFromException() noexcept {
   using Skrib::Interface;
   try {
     throw;
   } catch (const Skrib::Tablet::not_supported_error& e) {
-    return fail(Inkora_Return_Unsupported, Inkora_Return_Unsupported, e.what());
+    return fail(Inkora_Return_Unsupported, Inkora_Return_Unsupported, describe(e));
   } catch (const Interface::not_connected_error& e) {
-    return fail(Inkora_Return_Exception_not_connected, Inkora_Return_Exception_not_connected, e.what());
+    return fail(Inkora_Return_Exception_not_connected, Inkora_Return_Exception_not_connected, describe(e));
   } catch (const Interface::device_removed_error& e) {
-    return fail(Inkora_Return_Exception_device_removed, Inkora_Return_Exception_device_removed, e.what());
+    return fail(Inkora_Return_Exception_device_removed, Inkora_Return_Exception_device_removed, describe(e));
   } catch (const Interface::write_not_supported_error& e) {
-    return fail(Inkora_Return_Exception_write_not_supported, Inkora_Return_Exception_write_not_supported, e.what());
+    return fail(Inkora_Return_Exception_write_not_supported, Inkora_Return_Exception_write_not_supported, describe(e));
   } catch (const Interface::io_error& e) {
-    return fail(Inkora_Return_Exception_io, Inkora_Return_Exception_io, e.what());
+    return fail(Inkora_Return_Exception_io, Inkora_Return_Exception_io, describe(e));
   } catch (const Interface::timeout_error& e) {
-    return fail(Inkora_Return_Exception_timeout, Inkora_Return_Exception_timeout, e.what());
+    return fail(Inkora_Return_Exception_timeout, Inkora_Return_Exception_timeout, describe(e));
   } catch (const Interface::set_error& e) {
     // set_error and send_error carry their own value as the exception code.
-    return fail(Inkora_Return_Exception_set, e.value(), e.what());
+    return fail(Inkora_Return_Exception_set, e.value(), describe(e));
   } catch (const Interface::send_error& e) {
-    return fail(Inkora_Return_Error, e.value(), e.what());
+    return fail(Inkora_Return_Error, e.value(), describe(e));
   } catch (const Skrib::runtime_error& e) { // crc_error and the messages of the SDK's own checks
-    return fail(Inkora_Return_Error, Inkora_Return_Error, e.what());
+    return fail(Inkora_Return_Error, Inkora_Return_Error, describe(e));
   } catch (const std::system_error& e) {
-    return fail(Inkora_Return_Exception_system_error, e.code().value(),
-                std::string(e.code().category().name()) + ": " + e.what());
+    return fail(Inkora_Return_Exception_system_error, e.code().value(), describe(e));
   } catch (const std::exception& e) {
-    return fail(Inkora_Return_Exception_std, Inkora_Return_Exception_std, e.what());
+    return fail(Inkora_Return_Exception_std, Inkora_Return_Exception_std, describe(e));
   } catch (const char* text) {
     return fail(Inkora_Return_Error, Inkora_Return_Error, text ? text : "");
   } catch (...) {
@@ -138,7 +186,8 @@
 void Inkora_free(void* pointer) { std::free(pointer); }
 
 // Does not call fail, so reading the last error does not overwrite it; *message is null when there
-// is no message, otherwise a copy for Inkora_free.
+// is no message, otherwise a copy for Inkora_free. After a nested exception the code is that of the
+// outermost one, while the message also gives the causes.
 int Inkora_getException(int* exceptionCode, void* reserved, char** message) {
   if (!exceptionCode || !message)
     return Inkora_Return_InvalidParameterNullPointer;
